The checks that a history file really moves to the user's state folder need root, so an ordinary developer's run skips them. They also name that folder through XDG_STATE_HOME alone, so the HOME fallback is never exercised with a real environment. Please cover the move in the test process itself, without root. Include an unset, empty or relative XDG_STATE_HOME, a state folder that already exists, and one that cannot be created. Also check what the process reports about its environment and program folder, and check the HOME fallback as an unprivileged user. Existing checks must stay.

The decision about where the history lives has two halves. One is a pure rule over gathered surroundings, and the other gathers them from the process and creates the state folder when the file moves there. The second half interests me here, because mistakes in it show up only with a real environment and a real file system.

Today the move to the state folder is tested by running KELIMBO_HISTORY_PROBE as user 65534 through setpriv. The first of those tests opens with a geteuid check, and the comment on the session test says that it needs root as well. Someone building as an ordinary user therefore gets no real check of the move. Both runs also pass XDG_STATE_HOME to the child, so neither reaches the fallback to HOME.

The reason for the other user is sound: root can write to any real folder, so removing permission bits proves nothing for it. But a folder that does not exist refuses new files for root and for everyone else alike. If I pass a path such as missing/ inside a fresh TempDir as the program folder, HistoryFilePath has to look for a state folder, whoever runs the tests. That brings the move into the test process with no helper program and no skip.

The next obstacle is ScopedEnv. Its constructor takes a const std::string& and always calls setenv, so a test can give a variable the empty value but cannot take it away. The destructor already distinguishes the two states through m_old and calls unsetenv when there was no old value. The constructor should offer the same distinction, so I change its parameter to const std::optional<std::string>& and call unsetenv for nullopt.

The present use, which passes state.Path().string(), still compiles because a std::string converts implicitly to the optional. A value of "" keeps its meaning, a variable that is set and empty. A separate class for removing variables would repeat the saving and restoring code for no gain, so I prefer widening this one.

With that in place I can test CurrentSurroundings directly. For each of nullopt, "", "st", a Cyrillic path and a path ending in a lone 0xff byte, I give the value to one variable and "/other" to the other, and then swap them. Swapping matters: if the two fields were filled from the wrong variables, a test that gave both the same value would pass. Take the empty value on XDG_STATE_HOME. The result must hold an engaged optional with an empty string, and the nullopt case must give a disengaged one. The header promises the bytes as given, so no conversion may appear.

The writability answer also deserves a check at this level, because it depends on both arguments. In one TempDir I create a directory called taken.bin. Asking about historio.bin must give true, asking about taken.bin must give false, and asking about historio.bin in the missing folder must give false too. A function that ignored the file name would fail the second of these.

For the move itself, the simplest case is an XDG_STATE_HOME naming an empty temporary folder. If that folder is /tmp/s, HistoryFilePath must return /tmp/s/kelimbo/historio.bin, the kelimbo folder must exist with only the owner's permissions, and it must be empty, because computing a path should not create the history file.

The HOME fallback runs over three values of XDG_STATE_HOME that name no usable folder: unset, empty and "st". With HOME at /tmp/h, each must give /tmp/h/.local/state/kelimbo/historio.bin. Under the present ScopedEnv the unset case cannot even be written, since nullopt does not convert to std::string. Each round uses a new home folder, so .local and state are missing as well, and the test shows that the intermediate folders are made. I check the permissions of the last folder, which is the one that the history documentation makes a promise about.

Two further cases concern the file system rather than the name. A state folder that already exists must be left as it is, so I give it a mode that also lets the group read and enter it, put a small history file inside, and expect both mode and bytes to survive. A program that tightened the mode of a folder it did not make would be caught there. The contents of that file need not be a valid history, since nothing loads it.

The other case points XDG_STATE_HOME at a regular file, so kelimbo cannot be created beneath it. The documented behaviour is that the history is then simply not saved, which means that the path still comes back and no error escapes. I expect the path below that file and the file's own bytes unchanged. This works for root too, because no privilege turns a regular file into a directory.

The in-process tests do not replace the runs as nobody. They cannot show that a real system folder with mode 0755 is recognised as closed, nor that an unprivileged user can create the whole .local/state/kelimbo chain. So I add one more such run, with XDG_STATE_HOME removed and HOME naming a temporary folder that anyone may write to. The probe gets a query, so I can expect the path, a count of 0 loaded entries in this first session, and a saved file afterwards. The count follows what the session test already expects of a place with no history yet.

That makes three runs through setpriv and env, and the list of switches is long enough that a third copy would invite differences. I put it into a small RunProbeAsNobody that takes the arguments for env and those for the probe. The two existing runs go through it with the same argument order, so the commands they start are the same as before. Passing the env arguments as a list lets the new test remove a variable. The removal has to come ahead of any NAME=value, because env reads its options first, and the explicit removal is needed because RunProcess gives every child an XDG_STATE_HOME of its own.

Every changed variable is restored when its ScopedEnv goes out of scope, including inside loops, so the order of the tests does not matter. The new expectations rest on the behaviour documented in the headers and on what the present tests already establish, such as a missing folder not being writable, so no program code has to change. The new run as nobody keeps the same skip for ordinary users, while the in-process cases run for everyone.

@@ -123,17 +123,22 @@
     EXPECT_FALSE(CanWriteFileIn(Folder(dir), "historio.bin"));
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it when given no value, and puts the old
+// value back.
 class ScopedEnv {
 public:
     // The old value is saved only when the variable is set, so an unset variable and an empty one
     // are restored differently. Only the name pointer is kept, so the name must outlive the
     // object, as string literals do.
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name)) {
             m_old = old;
         }
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     // Puts back the saved value, or removes the variable when it had none, so later tests in the
     // process see the environment as before.
@@ -152,6 +157,38 @@
     std::optional<std::string> m_old;
 };
 
+// Each variable is read into its own field, an unset one apart from an empty one, and its bytes
+// come through as given. The other variable holds a different value, so a mix-up would show.
+TEST(CurrentSurroundings, ReadsEachVariableAsGiven) {
+    TempDir program;
+    const std::optional<std::string> other = "/other";
+    const std::vector<std::optional<std::string>> values = {std::nullopt, "", "st", "/home/Иван",
+                                                            "/home/bad\xff"};
+    for (const auto& value : values) {
+        {
+            ScopedEnv stateHome("XDG_STATE_HOME", value);
+            ScopedEnv home("HOME", other);
+            const auto seen = CurrentSurroundings(Folder(program), "historio.bin");
+            EXPECT_EQ(seen.xdgStateHome, value);
+            EXPECT_EQ(seen.home, other);
+        }
+        ScopedEnv stateHome("XDG_STATE_HOME", other);
+        ScopedEnv home("HOME", value);
+        const auto seen = CurrentSurroundings(Folder(program), "historio.bin");
+        EXPECT_EQ(seen.xdgStateHome, other);
+        EXPECT_EQ(seen.home, value);
+    }
+}
+
+TEST(CurrentSurroundings, AsksAboutTheGivenFolderAndFile) {
+    TempDir dir;
+    const std::string missing = dir.AnsiPath("missing/");
+    fs::create_directory(dir.File("taken.bin"));
+    EXPECT_TRUE(CurrentSurroundings(Folder(dir), "historio.bin").programFolderWritable);
+    EXPECT_FALSE(CurrentSurroundings(Folder(dir), "taken.bin").programFolderWritable);
+    EXPECT_FALSE(CurrentSurroundings(missing, "historio.bin").programFolderWritable);
+}
+
 // With XDG_STATE_HOME pointed at an empty folder, computing the path creates no subfolder there
 // when the program folder is writable.
 TEST(HistoryFilePath, WritableProgramFolderKeepsTheHistoryBesideIt) {
@@ -160,6 +197,76 @@
     ScopedEnv env("XDG_STATE_HOME", state.Path().string());
     EXPECT_EQ(HistoryFilePath(Folder(program), "historio.bin"), program.AnsiPath("historio.bin"));
     EXPECT_FALSE(fs::exists(state.File("kelimbo")));
+}
+
+// A program folder that does not exist takes no files from any user, root included, so this test
+// and the three after it reach the state folder in this process.
+TEST(HistoryFilePath, MissingProgramFolderMovesTheHistoryToTheStateHome) {
+    TempDir program;
+    TempDir state;
+    ScopedEnv env("XDG_STATE_HOME", state.Path().string());
+    const fs::path created = state.File("kelimbo");
+    EXPECT_EQ(HistoryFilePath(program.AnsiPath("missing/"), "historio.bin"),
+              (created / "historio.bin").string());
+    ASSERT_TRUE(fs::is_directory(created));
+    EXPECT_EQ(fs::status(created).permissions(), fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_empty(created));
+}
+
+// Each round has a fresh home, so the folders above the state folder are missing too.
+TEST(HistoryFilePath, HomeNamesTheStateFolderWhenTheStateHomeDoesNot) {
+    TempDir program;
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "st"};
+    for (const auto& value : unusable) {
+        TempDir home;
+        ScopedEnv stateEnv("XDG_STATE_HOME", value);
+        ScopedEnv homeEnv("HOME", home.Path().string());
+        const fs::path created = home.File(".local") / "state" / "kelimbo";
+        EXPECT_EQ(HistoryFilePath(program.AnsiPath("missing/"), "historio.bin"),
+                  (created / "historio.bin").string());
+        ASSERT_TRUE(fs::is_directory(created));
+        EXPECT_EQ(fs::status(created).permissions(), fs::perms::owner_all);
+    }
+}
+
+TEST(HistoryFilePath, ExistingStateFolderKeepsItsModeAndItsHistory) {
+    TempDir program;
+    TempDir state;
+    ScopedEnv env("XDG_STATE_HOME", state.Path().string());
+    const fs::path existing = state.File("kelimbo");
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directory(existing);
+    fs::permissions(existing, mode);
+    WriteBytes(existing / "historio.bin", "old");
+    EXPECT_EQ(HistoryFilePath(program.AnsiPath("missing/"), "historio.bin"),
+              (existing / "historio.bin").string());
+    EXPECT_EQ(fs::status(existing).permissions(), mode);
+    EXPECT_EQ(ReadBytes(existing / "historio.bin"), "old");
+}
+
+// No folder can be made below a regular file. The path still comes back, for a save that fails.
+TEST(HistoryFilePath, StateFolderThatCannotBeMadeIsStillNamed) {
+    TempDir program;
+    TempDir state;
+    const fs::path taken = state.File("taken");
+    WriteBytes(taken, "text");
+    ScopedEnv env("XDG_STATE_HOME", taken.string());
+    EXPECT_EQ(HistoryFilePath(program.AnsiPath("missing/"), "historio.bin"),
+              (taken / "kelimbo" / "historio.bin").string());
+    EXPECT_EQ(ReadBytes(taken), "text");
+}
+
+// Runs the probe as nobody: setpriv switches real and effective user and group to 65534 and drops
+// the supplementary groups. The variables are arguments of env and hold for the child only:
+// "--unset=NAME" removes one and "NAME=value" sets one, the removals first.
+testing_support::ProcessOutcome RunProbeAsNobody(const std::vector<std::string>& variables,
+                                                 const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+                                     "--clear-groups", "/usr/bin/env"};
+    argv.insert(argv.end(), variables.begin(), variables.end());
+    argv.push_back(KELIMBO_HISTORY_PROBE);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return testing_support::RunProcess(argv);
 }
 
 // A real folder the program cannot write needs another user than root;
@@ -177,18 +284,36 @@
                                         fs::perms::others_exec);
     fs::permissions(state.Path(), fs::perms::all);
     const std::string folder = program.Path().string() + "/";
-    // setpriv switches real and effective user and group to 65534 and drops the supplementary
-    // groups. env sets XDG_STATE_HOME for the child only. With no query given, the probe only
-    // prints the path.
-    const auto outcome = testing_support::RunProcess(
-        {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/env",
-         "XDG_STATE_HOME=" + state.Path().string(), KELIMBO_HISTORY_PROBE, folder});
+    // With no query given, the probe only prints the path.
+    const auto outcome = RunProbeAsNobody({"XDG_STATE_HOME=" + state.Path().string()}, {folder});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, (state.Path() / "kelimbo" / "historio.bin").string() + "\n");
     const fs::path created = state.File("kelimbo");
     ASSERT_TRUE(fs::is_directory(created));
     // The folder made for the history grants rwx to its owner and nothing to group or others.
     EXPECT_EQ(fs::status(created).permissions(), fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_empty(program.Path()));
+}
+
+// The same move with HOME alone to name the state folder: an ordinary user's first session loads
+// nothing, makes the folders below the home and saves its history there.
+TEST(HistoryFilePath, ReadOnlyProgramFolderFallsBackToTheHome) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to run the probe as another user";
+    }
+    TempDir program;
+    TempDir home;
+    fs::permissions(program.Path(), fs::perms::owner_all | fs::perms::group_read |
+                                        fs::perms::group_exec | fs::perms::others_read |
+                                        fs::perms::others_exec);
+    fs::permissions(home.Path(), fs::perms::all);
+    const auto outcome =
+        RunProbeAsNobody({"--unset=XDG_STATE_HOME", "HOME=" + home.Path().string()},
+                         {program.Path().string() + "/", "query"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const fs::path kept = home.File(".local") / "state" / "kelimbo" / "historio.bin";
+    EXPECT_EQ(outcome.out, kept.string() + "\n0\n");
+    EXPECT_TRUE(fs::exists(kept));
     EXPECT_TRUE(fs::is_empty(program.Path()));
 }
 
@@ -247,10 +372,8 @@
         // not loaded.
         const std::size_t first = c.keptBeside && c.file != Beside::None ? 1 : 0;
         for (std::size_t session = 0; session < 2; ++session) {
-            const auto outcome = testing_support::RunProcess(
-                {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                 "/usr/bin/env", "XDG_STATE_HOME=" + state.Path().string(), KELIMBO_HISTORY_PROBE,
-                 folder, "query"});
+            const auto outcome = RunProbeAsNobody({"XDG_STATE_HOME=" + state.Path().string()},
+                                                  {folder, "query"});
             ASSERT_EQ(outcome.status, 0) << c.what << outcome.err;
             EXPECT_EQ(outcome.out, kept.string() + "\n" + std::to_string(first + session) + "\n")
                 << c.what << ", session " << session;
